A picture saved as UTF-16 without a byte order mark is reported today as binary data. That is wrong, because it is a text file, and the message gives no hint of the remedy. When such a file begins with printable ASCII characters, in either byte order, the checker should give the UTF-16 warning that marked files already get, so the user learns to save it as UTF-8.

`not_a_picture` recognises UTF-16 only by its byte order mark: it compares the first two bytes with FF FE and FE FF. Some programs write UTF-16 without that mark. An ASCII picture saved that way has a NUL in every character, so both comparisons fail and `start_.has_nul()` decides. The user then reads "binary data, not a picture drawn as text" about a file that shows a correct picture in an editor. The existing UTF-16 message is the useful one, because it names the cause and says to save the picture as UTF-8.

The first four bytes are enough to tell this case apart. In UTF-16, an ASCII character is its own byte and a NUL, with the NUL second in little-endian order and first in big-endian order. I therefore look for two such characters with the NUL on the same side in both. Counting NULs over the whole file would be firmer evidence, but it would need new state in the class, whereas `FileStart` already keeps these bytes. I also require the other byte to be printable ASCII, a tab or an LF, so that a binary header made of small 16-bit numbers, such as 01 00 02 00, is still called binary data.

The length of the input matters, because `FileStart::bytes()` gives NULs past the end of the file. A three-byte input of 'o', NUL and '.' would look like two whole little-endian characters if I trusted the fourth byte. The new function therefore takes `offset_`, the number of characters taken so far, and returns false below 4. The comparisons with the two marks do not need this guard, since neither mark contains a NUL.

Take a file that starts with two clear cells in little-endian order, 2E 00 2E 00. Under the present lines it matches neither mark, contains a NUL and gets the binary data text. Under the new lines it gets "UTF-16 text, which bitmap2db reads byte by byte: save the picture as UTF-8". The big-endian form, 00 2E 00 2E, changes in the same way. The three-byte input above contains a NUL and keeps the binary data text.

Only the wording changes for these files. The function returns a non-empty string for them both before and after, and `read_drawing` tests only whether that string is empty, so the picture mender still sees them as not drawn as text. A file without any NUL cannot match the new condition, so no plain text picture is affected. Tests should pin down a whole picture in each byte order without a mark, both marked forms, the three-byte input, and a binary header whose non-NUL bytes are control characters.

@@ -165,6 +165,20 @@
                                                   {0xE0000, 0xE007F}}};
     return std::any_of(INVISIBLE.begin(), INVISIBLE.end(),
                        [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a file of this length, of which start holds the first four bytes,
+// begins with two characters of UTF-16 text and no byte order mark. They are
+// ASCII, as a picture is, so one byte of each is a NUL, on the same side in
+// both. A file too short for two characters tells nothing.
+bool begins_unmarked_utf_16(const char* start, Count length)
+{
+    if (length < 4)
+        return false;
+    const auto is_text = [](char c) { return c == '\t' || c == LF || (c >= ' ' && c <= '~'); };
+    const bool little_endian = is_text(start[0]) && start[1] == '\0' && is_text(start[2]) && start[3] == '\0';
+    const bool big_endian = start[0] == '\0' && is_text(start[1]) && start[2] == '\0' && is_text(start[3]);
+    return little_endian || big_endian;
 }
 
 class PictureCheck {
@@ -405,7 +419,11 @@
     if (image)
         return kind;
     const char* const start = start_.bytes();
-    if (std::memcmp(start, "\xff\xfe", 2) == 0 || std::memcmp(start, "\xfe\xff", 2) == 0)
+    // By its byte order mark, or without one by the NULs in its characters,
+    // which would otherwise pass for binary data. The length goes along, as
+    // start has NULs past the end of a shorter file.
+    if (std::memcmp(start, "\xff\xfe", 2) == 0 || std::memcmp(start, "\xfe\xff", 2) == 0 ||
+        begins_unmarked_utf_16(start, offset_))
         return "UTF-16 text, which bitmap2db reads byte by byte: save the picture as UTF-8";
     return start_.has_nul() ? "binary data, not a picture drawn as text" : "";
 }
